A row whose value is spread over several parameters refreshes once for every accepted parameter update. When the parts of one new value arrive one after another, the field repaints several times and can briefly show a mixture of new and old parts, for example an address that was never set anywhere. Updates of different parts that follow each other within the 100 ms refresh delay should lead to one refresh showing them together. A single update should still appear after 100 ms, a frequently repeated one must not postpone the refresh, and a repaint in between should make the waiting refresh unnecessary.

The row shows one value that is stored as several parameters, but it reacts to updates as if each parameter were a value of its own. slotParamUpdated checks that the id belongs to m_ids and that the row is visible, then it queues a QTimer::singleShot of RefreshDelayMs, which is 100 ms. Nothing connects one such shot with the next. The comment in that slot even states that two ids updated together refresh twice.

The repeated painting is wasteful, but the more important fault is what the early refreshes show. Each shot calls slotUpdateValue, which hands the store to showValue, so the field gets whatever the store holds at that moment. If only some parts have arrived by then, the operator sees a value composed of new and old parts. For an address or a long number that is a plausible-looking but false reading, not an obviously incomplete one.

An address row passes four ids to this base class, so it makes a good example. Suppose the stored address is 10.0.0.1, the new one is 192.168.5.7, and the four updates arrive at 0, 60, 120 and 180 ms. Under the present lines the refreshes run at 100, 160, 220 and 280 ms. The one at 100 ms sees 192.168.0.1, the one at 160 ms sees 192.168.5.1, the one at 220 ms is the first to see the whole address, and the last one paints it again.

What I want is to treat updates that belong together as one burst with one refresh at its end. The first update starts a 100 ms wait. An update for a part that has not yet been seen in this burst starts the wait afresh, because its arrival suggests that the others are on their way. With the same four arrival times the deadline moves from 100 to 160 and then to 220 ms, and the single refresh at 220 ms shows 192.168.5.7.

The fourth update in that example does not move the deadline, and this is deliberate. Once every part has been seen there is no sibling left to wait for, so the refresh can come when it was already due. The whole address therefore appears at 220 ms, exactly when the present code first shows it whole. A row with two ids gains from the same rule: updates at 0 and 60 ms give one refresh at 100 ms instead of refreshes at 100 and 160 ms.

A plain debounce that restarts on every update would be simpler, but it has a bad failure mode. A parameter reported every 50 ms would restart the 100 ms wait for ever, and the field would never change while the reports continue. I therefore let a part that is already in the burst change nothing. Its latest value is not lost, since showValue reads the store when the refresh runs and not when the update arrives.

That rule also bounds the wait without a second constant. Only parts other than the first and the last can restart the timer, so a row with four ids restarts it at most twice and refreshes less than 300 ms after the first update. A row with two ids never waits longer than 100 ms from the first update. A lone update on any row is shown after 100 ms, as it is now.

Simply ignoring updates while a shot is pending is the other obvious choice. It would remove the duplicate refreshes, but in the address example it would still paint at 100 ms with two old octets, and the third update would start another wait. It cures the waste and leaves the false reading, so the burst has to remember which parts it has seen. A QBitArray with one bit for each position in m_ids is enough for that.

The burst needs a home that lives as long as the row. I make it a small QTimer subclass in the unnamed namespace, created in the constructor as a child of the row and found again by its object name among the direct children. The class declaration stays as it is, so the derived rows are not affected. The lookup costs a short walk over a handful of children for each accepted update or paint, which is negligible beside the repaint. A static table keyed by the row would need its own cleanup, while a child object is deleted with its parent.

Whether a burst is running is simply whether the timer is active, so there is no separate flag that could get out of step. A single-shot QTimer stops itself before it emits timeout, which means that an update arriving after the refresh begins a new burst with cleared bits. I also set Qt::PreciseTimer explicitly: QTimer::singleShot uses a precise timer for a delay this short, whereas a QTimer object is coarse by default.

slotUpdateValue is also called directly, for instance from showEvent and from undoChanges. When such a call does paint, it shows everything the store holds, so a refresh still waiting would only repeat it. I stop the burst there, and a part that arrives later starts a new one. This relies on the store writing a value before it announces it, which is probably so, since the signal reports an update that has already happened, but it deserves a check.

The stop must happen only on the path that paints. If slotUpdateValue returns because the row is edited, the field has focus or there is no store, nothing has been shown and the waiting refresh has to survive. It may still find the row free by the time it is due. When the timer itself fires during an edit, the refresh is skipped as it is today.

One limit remains, and I accept it. If two different parts arrive 100 ms or more apart, the first wait can run out between them and the row paints the half it has. Waiting longer would delay every lone update, and the row cannot know whether a sibling will change at all. The visibility check also stays: a hidden row ignores updates and paints at once in showEvent.

A test can use a small subclass that counts its showValue calls. Two ids updated together should give one call, not two. Four updates spaced 60 ms apart should give one call, made after all four. One id updated every 50 ms should still produce a refresh while the updates continue. Finally, a direct slotUpdateValue during a burst should leave no second call behind, whereas the same call made while the field has focus should leave the waiting refresh in place.

@@ -2,8 +2,10 @@
  * Implements the row shared by values spread over several parameters. The constructor puts a name
  * label and a fixed-width line edit side by side, subscribes to the store's update signal, and
  * routes signalParamWrite to the store's set with a third argument of 1. An update to any of the
- * row's ids schedules a refresh 100 ms later. The refresh paints through the subclass's showValue
- * only while the row is not edited and the field lacks focus. Editing goes through the EditCycle
+ * row's ids schedules a refresh 100 ms later. Updates of the other ids that arrive while it waits
+ * join it, so the parts of one value are shown together by one refresh; UpdateBurst below holds
+ * the rules of that wait. The refresh paints through the subclass's showValue only while the row
+ * is not edited and the field lacks focus. Editing goes through the EditCycle
  * member: the begin, end and break slots forward to it, and it calls back into the Steps overrides
  * below, while keys and field events go to EditRowEvents.
  */
@@ -14,6 +16,7 @@
 #include "mainapplication.h"
 #include "parameters.h"
 
+#include <QBitArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,8 +25,75 @@
 
 namespace {
 
-// An update is shown this long after it arrives.
+// A refresh waits this long after the first update, and again after each further part that
+// UpdateBurst waits for.
 const int RefreshDelayMs = 100;
+
+// Gathers the updates of a row's parts, which arrive one by one, into one refresh: the timeout.
+// A burst lasts as long as the timer runs.
+// - The first update starts the wait.
+// - A part not yet seen in the burst starts the wait afresh, since its siblings are probably on
+//   their way too. The part that completes the row does not: nothing is left to wait for.
+// - A part seen already changes nothing, so one that is reported all the time cannot put the
+//   refresh off. Its newest value is shown all the same, because the refresh reads the store.
+// A row of four parts thus refreshes less than three delays after the first update, a row of one
+// or two parts after one delay.
+class UpdateBurst : public QTimer
+{
+public:
+    // Becomes a child of the row and is deleted with it.
+    UpdateBurst(int parts, QObject* row)
+        : QTimer(row)
+        , m_seen(parts)
+    {
+        setObjectName(burstName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(RefreshDelayMs);
+    }
+
+    // The burst that the row's constructor made.
+    static UpdateBurst* of(const QObject* row)
+    {
+        return static_cast<UpdateBurst*>(row->findChild<QTimer*>(burstName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes an update of the part, an index into the row's ids.
+    void add(int part)
+    {
+        if (isActive())
+            join(part);
+        else
+            begin(part);
+    }
+
+    // The row was painted from the store: the refresh that waits would only repeat it.
+    void settle() { stop(); }
+
+private:
+    void begin(int part)
+    {
+        m_seen.fill(false);
+        m_seen.setBit(part);
+        start();
+    }
+
+    void join(int part)
+    {
+        if (m_seen.testBit(part))
+            return;
+        m_seen.setBit(part);
+        if (!isComplete())
+            start();
+    }
+
+    bool isComplete() const { return m_seen.count(true) == m_seen.size(); }
+
+    static QString burstName() { return QStringLiteral("updateBurst_"); }
+
+    // One bit for each part: whether the running burst has an update of it.
+    QBitArray m_seen;
+};
 
 // Returns null when there is no application instance; every caller here checks for that.
 Parameters* store()
@@ -43,6 +113,10 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(37);
+
+    // Made before anything can update or paint the row, so UpdateBurst::of always finds it.
+    UpdateBurst* burst = new UpdateBurst(m_ids.size(), this);
+    connect(burst, &QTimer::timeout, this, &BaseMultiParamEditWidget::slotUpdateValue);
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -110,24 +184,31 @@
 
 void BaseMultiParamEditWidget::slotUpdateValue()
 {
-    // Skips while editing or while the field has focus, so typed text is never overwritten.
+    // Skips while editing or while the field has focus, so typed text is never overwritten. A
+    // refresh that still waits is left alone then, since nothing was painted.
     Parameters* parameters = store();
-    if (!isEditing() && !m_edit->hasFocus() && parameters)
-        showValue(*parameters);
+    if (isEditing() || m_edit->hasFocus() || !parameters)
+        return;
+    // Painting shows all that the store holds now; a part that arrives later begins a new burst.
+    UpdateBurst::of(this)->settle();
+    showValue(*parameters);
 }
 
 void BaseMultiParamEditWidget::slotParamUpdated(quint16 id)
 {
-    // A hidden row skips updates and catches up in showEvent. Each accepted update queues its own
-    // single shot, so two ids updated together refresh twice.
-    if (!m_ids.contains(id) || !isVisible())
+    // A hidden row skips updates and catches up in showEvent. Accepted updates are gathered by
+    // part, so two ids updated together refresh once.
+    const int part = m_ids.indexOf(id);
+    if (part < 0 || !isVisible())
         return;
-    QTimer::singleShot(RefreshDelayMs, this, &BaseMultiParamEditWidget::slotUpdateValue);
+    UpdateBurst::of(this)->add(part);
 }
 
 void BaseMultiParamEditWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Paints at once, without the wait for further parts: what the field holds may be as old as
+    // the last time the row was visible.
     slotUpdateValue();
 }
 
